A QIF transaction can name one of the user's own accounts in square brackets where the category would stand, such as `[Savings]`. That means a transfer, yet such a transaction is read today as an ordinary income or expense, so money that only changed accounts can distort the totals. Rows like this should arrive as own transfers, including when a class follows the account, as in `[Savings]/Home`. If a transaction is split, it should count as an own transfer only when every split names an account. Amounts and category text should stay as they are.

The reader copies the value of an `L` line into `row.sCategory` and does nothing more with it. QIF uses that same line for two different things, though. A plain text is a category, while a text in square brackets names the account on the other side of a transfer. Nothing in the present switch tells the two apart, so the brackets end up as part of an odd-looking category.

The consequence lies in `row.state`. `StatementRow` starts with `RowState::Done`, and `finish` pushes the row without touching that field, so a transfer to a savings account looks like any other expense. `RowState` already has `OwnTransfer` for money that moves between one's own balances, and the import is meant to offer such a row as a transfer or leave it unticked. The vocabulary therefore exists, and the QIF reader only has to use it.

Take a transaction with `D1/5'04`, `T-500.00` and `L[Savings]`. Under the present lines it gives `nAmount` -50000, `sCategory` "[Savings]" and the state `Done`. Under the new lines the amount and the category text are the same, and the state is `OwnTransfer`. If the export also covers the savings account, the matching `T500.00` with `L[Checking]` is today a second ordinary row, this time as income, and it becomes an own transfer as well.

I keep the brackets in `sCategory` instead of storing the bare account name. The field is documented as the source's own category text, and rules a user has already set up may match on it. Stripping the brackets would also make an account called Savings look the same as a category called Savings. The state carries the new information, so the text does not have to change.

Recognising the form deserves a little care, and I put it in a helper, `NamesAccount`. The text has to start with "[", have a "]" after it, and have something other than blanks between the two. After the closing bracket there may be nothing, or a class introduced by "/". So "[Savings]" and "[Savings]/Home" both name an account, while "[]", "[Savings" and "[old] Rent" stay ordinary categories. Checking only the first character would be shorter, but it would turn that last text into a transfer, and a real expense could then be left unticked.

Splits are the harder case. A transaction may carry several `S` lines, each with a category of its own, and today they fall into the `default` branch and are ignored. If I looked at `L` alone, a transaction with `T-120.00`, `L[Savings]`, `S[Savings]` for 100.00 and `SBank fees` for 20.00 would be marked as an own transfer, and the 20.00 of real expense would go with it. The row holds only the whole amount, so it cannot be half a transfer.

For that reason the splits decide whenever there are any, and the transaction is a transfer only if all of them name accounts. In the example above `TransferTally` counts two splits, one of which names an account, so the state stays `Done` as it is today. A transaction without an `L` line but with `S[Savings]` and `S[Cash]` counts two out of two and becomes `OwnTransfer`. An `S` line with no text counts as an ordinary split, because it does not say that the money stayed with the user.

The alternative would be to turn each split into a row of its own. That would separate the fee from the transfer exactly, but it would also change how many rows a file gives and how they compare with movements imported earlier. It would need the `$` amounts to be read and checked against the total too. That is a much larger change in what callers receive, so split amounts and memos remain unread, and I reword the comment on the `default` branch to say so.

The tally has to be evaluated in `finish`, not in the switch, because the `S` lines may come after the `L` line and the answer is known only once the transaction is complete. I set the state just before the row is moved into `rows`. The tally must also be reset next to the row, since otherwise the brackets of one transaction would mark the next one if that has no `L` line. A second `L` line replaces the first in the tally, just as it does in `sCategory`.

A test should pin down the plain bracketed category, the form with a class, and the texts that only resemble an account, each with `sCategory` unchanged. It should include a mixed split that stays `Done` and one made up of accounts alone that becomes `OwnTransfer`. The most valuable case is probably a transfer followed directly by a transaction without any category, because that sequence shows whether the tally is cleared between transactions.

@@ -1,6 +1,7 @@
 // QIF: one field a line (a code letter, then the value), "^" ends a transaction, "!" lines name
 // the section. Only the cash-like sections carry movements; others (accounts, categories,
-// investments) are passed over.
+// investments) are passed over. A transaction that names an account in brackets for its category,
+// "[Savings]", moves money between one's own accounts and is marked as such a transfer.
 #include "StatementTable.h"
 
 namespace bill::detail {
@@ -64,6 +65,36 @@
     return DateParse::Ok;
 }
 
+// A text in square brackets is no category but the account on the other side of a transfer:
+// "[Savings]", or "[Savings]/Home" with a class after it. "[]" and "[old] Rent" name no account.
+bool NamesAccount(const QString& category)
+{
+    if (!category.startsWith(QLatin1Char('['))) return false;
+    const qsizetype close = category.indexOf(QLatin1Char(']'));
+    if (close < 0 || category.mid(1, close - 1).trimmed().isEmpty()) return false;
+    const QString rest = category.mid(close + 1).trimmed();
+    return rest.isEmpty() || rest.startsWith(QLatin1Char('/'));
+}
+
+// What the category (L) and the splits (S) of one transaction say about where its money went.
+class TransferTally {
+public:
+    void Category(const QString& text) { m_category = NamesAccount(text); }
+    void Split(const QString& text)
+    {
+        ++m_splits;
+        if (NamesAccount(text)) ++m_transferSplits;
+    }
+    // The row holds the whole amount, so one ordinary split (a fee, say) makes all of it ordinary.
+    // The category counts only where there are no splits.
+    bool IsOwnTransfer() const { return m_splits > 0 ? m_transferSplits == m_splits : m_category; }
+
+private:
+    bool m_category = false;
+    int m_splits = 0;
+    int m_transferSplits = 0;
+};
+
 bool CashSection(const QString& header)
 {
     // Takes the first 6 characters to be "!Type:", which the caller has checked. A type not listed
@@ -84,6 +115,7 @@
     bool open = false;  // a transaction has begun
     bool hasDate = false, hasAmount = false;
     StatementRow row;
+    TransferTally transfer;  // belongs to the row and is reset with it
     int lineNo = 0;
     qsizetype pos = 0;
     const qsizetype n = text.size();
@@ -94,10 +126,13 @@
             return ctx.Fail(row.nLine, hasDate ? QStringLiteral("这笔交易没有金额（T 行）")
                                                 : QStringLiteral("这笔交易没有日期（D 行）"));
         if (!ctx.RoomForRow(row.nLine)) return false;
+        // Known only now, as splits may follow the category.
+        if (transfer.IsOwnTransfer()) row.state = RowState::OwnTransfer;
         rows.push_back(std::move(row));
         // The row was moved from, so it needs a fresh value; otherwise fields the next transaction
-        // leaves out could carry something over.
+        // leaves out could carry something over. The same goes for the tally.
         row = StatementRow();
+        transfer = TransferTally();
         open = hasDate = hasAmount = false;
         return true;
     };
@@ -154,10 +189,15 @@
         }
         case 'P': row.sCounterparty = value; break;
         case 'M': row.sDescription = value; break;
-        case 'L': row.sCategory = value; break;
+        case 'L':
+            // The text stays as written, brackets included.
+            row.sCategory = value;
+            transfer.Category(value);
+            break;
+        case 'S': transfer.Split(value); break;
         case 'N': row.sRemark = value; break;
         case 'C': row.sStatus = value; break;
-        default: break;  // address, splits and the rest stay in the file
+        default: break;  // address, the splits' amounts and memos and the rest stay in the file
         }
     }
     // The last transaction may lack its "^"; without its date or amount the file was cut short.
